The WAL benchmarks leave flushing untimed, so a slowdown in writing dirty pages to the file goes unnoticed. Please have them also report the cost of flushing a small and a larger set of cached pages, without sync, leaving the append figures as they are.

The opening comment says that flushing is not timed, and for the append figures that is right: they should show the cost of placing frames in cached pages. The gap is that no other figure covers the flush. `WalBuffer::flush` writes every cached page and empties the cache without a sync, so a regression there would change nothing that is reported today.

I prefer a separate benchmark, `BM_FlushPages`, to including the flush in the append loops. Timing it there would mix two costs and break comparison with earlier append results. To fill the cache I use `write_bytes` and not `append_frames`, because a long run of whole pages given to `append_frames` can go to the file at once, which would leave the flush little to do. `write_bytes` puts the run into cached pages, and whole pages need no read first. It also leaves the positions alone, so no rewind is needed between iterations.

Because a flush empties the cache, each iteration has to fill the pages again, and that happens between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a small cost of its own, which would probably distort a flush of a single page, so the arguments are 16 and 256 pages. The same pages are rewritten every time; the first flush may cost more than later ones, but it is averaged over all the iterations. If either the fill or the flush fails, the benchmark is skipped with an error and the loop ends.

At present a run gives no flush result for any page count. With the argument 16, 5 iterations count as 80 items and 80 times `kPageSize` bytes; with 256, they count as 1280 items. The opening comment needs to limit its "not timed" remark to the append benchmarks. A benchmark needs no test of its own, but a short run should confirm that both sizes finish without a skip.

@@ -1,5 +1,6 @@
 // WAL append throughput with a warm buffer: frames go into cached pages, as a write
-// inside a transaction does; flushing and rewinding a full region are not timed.
+// inside a transaction does; flushing and rewinding a full region are not timed there.
+// The flush of cached pages to the file has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,6 +104,27 @@
 }
 BENCHMARK(BM_AppendFrames)->Arg(1000);
 
+// A flush of state.range(0) cached pages to the file, without a sync.
+void BM_FlushPages(benchmark::State& state) {
+  WalFile f;
+  WalBuffer wal = WalBuffer::from_header(f.header);
+  const std::vector<uint8_t> pages(static_cast<size_t>(state.range(0)) * kPageSize, 'x');
+
+  for (auto _ : state) {
+    // A flush empties the cache, so the same pages are filled again with the clock stopped.
+    state.PauseTiming();
+    const bool cached = wal.write_bytes(wal.area_offset(), pages, *f.pager).has_value();
+    state.ResumeTiming();
+    if (!cached || !wal.flush(*f.pager)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kPageSize);
+}
+BENCHMARK(BM_FlushPages)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
